The dateTime parser accepts only dates written with dashes. ISO 8601 also defines a compact date, such as 20240305T070809Z, and some XML software writes 20240305T07:08:09. Today both are refused as incomplete, so an expiry or delivery time sent that way is lost although it is unambiguous.

Please accept a dateTime whose date is eight digits followed by "T", with the time written either with or without colons. An optional fraction and zone should work as they do for the dashed form, and leading blanks should be tolerated. Incomplete compact values must still fail, and dashed values must keep their present results.

scan_datetime reads the whole date and time with a single sscanf format, "%d-%d-%dT%d:%d:%2d%n". The separators in that format are literal, so a date without dashes fails right after the first number. For "20240305T070809Z" the first %d takes all eight digits as the year 20240305, the format then wants "-" and finds "T", and got is 1. The function returns 1, and the header promises -1 for fewer than six fields.

The refusal is stricter than the rest of the function suggests. The zone code already accepts "+0530" and "+02" next to "+02:00", so compact notation is welcome at the end of the text but not at its start. The callers in the MMS code parse times out of message text, and a peer that writes the compact form probably loses its expiry or delivery time for no good reason.

Loosening the sscanf format is not an option, because an unbounded %d cannot tell where the year ends when nothing separates the fields. A second format with widths, such as "%4d%2d%2dT%2d%2d%2d", looks tempting. However, %2d skips blanks and accepts a sign, so "202403 5T070809" or a field like "-3" would pass as a number. I prefer a small reader, take_digits, that wants exactly the given number of digits and nothing else.

The choice between the two forms has to be safe for every text that works today. I take the compact path only when the text starts with eight digits directly followed by "T". The dashed format can never succeed on such text, since it needs a "-" after the first run of digits. A dashed date with an unusually long year, "20240305-03-05T07:08:09", has a "-" in the ninth position, so it still goes to sscanf. The new path therefore only takes over texts that fail at present.

For the time of day I allow both hhmmss and hh:mm:ss after the compact date, because the mixed spelling is the one XML-RPC uses for its dates. The character after the hours decides: if it is a colon, another colon must precede the seconds; if it is not, the minutes must follow at once. So "20240305T07:0809" is refused, with five fields read. I leave a dashed date with a colon-free time alone; sscanf reads 70809 as the hour there and stops at four fields, as it does now.

Take "20240305T070809+0200" as an example. Under the present lines it gives one field and fails. With the new reader the fields are 2024, 3, 5, 7, 8 and 9, and the end position n is 15, which is where the "+" stands. The existing zone code then reads two hours, giving a zone of 7200 seconds, so the result should be 05:08:09 UTC. With colons in the time, n is 17, and everything after it works the same way.

Keeping n as the meeting point between the two forms is what makes the change small. The fraction and zone code starts at value + n and does not care who computed it, so ".25" or "+02:00" after a compact time needs no code of its own. The compact reader fills the same six local variables through an array of pointers, so the code that fills struct tm does not have to change either.

Leading blanks need a little care. The first %d skips them, so a dashed date after a line break in an XML element parses today. Eight digits after the same line break would not be recognised unless the blanks are skipped first. I move value past them before choosing the form. This changes nothing for sscanf, which would skip the same characters, and n stays correct because it is relative to the moved pointer. Text made only of blanks still leaves sscanf at the end of its input, which is reported as 0 fields.

Short and overlong compact texts must not slip through. "20240305T0708" stops after five fields, because take_digits meets the terminating NUL and never reads beyond it. "20240305T0708091" is a run of seven digits in which the field boundaries are doubtful, so I refuse it by not counting the seconds. The dashed form ignores such a third digit because of its %2d, and I leave that as it is. Values like month 13 are not range-checked here, just as they are not checked for the dashed form.

A test should compare "20240305T070809Z" and "20240305T07:08:09Z" with the dashed "2024-03-05T07:08:09Z", then repeat this with a fraction, with "+02:00" and "+0200", and with a leading line break. It should also pin down -1 for "20240305T", "20240305T0708", "20240305T07:0809" and the seven-digit time. The existing checks on dashed dates cover the other side, and they should hold because those texts still go through the same format.

@@ -2,7 +2,8 @@
  * Turns dateTime and duration text into struct tm values and adds a duration to a date.
  * xml_parse_date looks at the first characters and sends the text either to parse_duration, a
  * character loop that keeps its state in a dateinfo_t, or to parse_time, which reads the fields
- * with scan_datetime and converts them to UTC; the xml_parse_time functions go to parse_time
+ * with scan_datetime, whether dashed (2024-03-05T07:08:09) or compact (20240305T070809), and
+ * converts them to UTC; the xml_parse_time functions go to parse_time
  * directly. xml_dateadd takes two such struct tm values and works in 64-bit integers, turning the
  * date into a day number and back. Nothing is kept between calls.
  */
@@ -73,15 +74,63 @@
     return mon == 1 && is_leap(year) ? 29 : days[mon];
 }
 
-// Reads "Y-M-DTh:m:s" with an optional fraction and zone; returns the number of the six
-// date and time fields read and the zone offset in seconds (east positive).
+// Reads exactly width digits at *p and moves *p past them; false, with *p where it was, when
+// another character comes first.
+bool take_digits(const char **p, int width, int *out) {
+    int v = 0;
+    for (int i = 0; i < width; i++) {
+        if (!isdigit((unsigned char)(*p)[i])) return false;
+        v = v * 10 + ((*p)[i] - '0');
+    }
+    *p += width;
+    *out = v;
+    return true;
+}
+
+// Eight digits and a "T". The dashed form needs a "-" after its first number, so no text is both.
+bool has_compact_date(const char *value) {
+    int n = 0;
+    while (n < 8 && isdigit((unsigned char)value[n])) n++;
+    return n == 8 && value[n] == 'T';
+}
+
+// Reads "YYYYMMDDThhmmss" or "YYYYMMDDThh:mm:ss", once has_compact_date has accepted the text.
+// Returns the number of fields read; *end, the position after them, is stored only for all six.
+int scan_compact(const char *value, int *const field[6], int *end) {
+    static const int width[6] = {4, 2, 2, 2, 2, 2};
+    const char *p = value;
+    bool colons = false;
+    for (int i = 0; i < 6; i++) {
+        if (i == 3) p++;  // the "T"
+        // A colon after the hours asks for one before the seconds too.
+        if (i == 4) colons = *p == ':';
+        if (colons && *p++ != ':') return i;
+        if (!take_digits(&p, width[i], field[i])) return i;
+    }
+    // With a third digit it is doubtful where the fields begin: the seconds do not count as read.
+    if (isdigit((unsigned char)*p)) return 5;
+    *end = (int)(p - value);
+    return 6;
+}
+
+// Reads "Y-M-DTh:m:s" or a compact date and time (scan_compact), with an optional fraction and
+// zone; returns the number of the six date and time fields read and the zone offset in seconds
+// (east positive).
 int scan_datetime(const char *value, struct tm *tm, long *zone, int *usecs) {
     int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0, n = 0;
     *zone = 0;
     if (usecs) *usecs = 0;
+    // sscanf skips leading blanks by itself; the compact form has to be looked for after them.
+    while (isspace((unsigned char)*value)) value++;
     // The end position n is stored only when all six fields were read. Empty text makes sscanf
     // return a negative value, which is reported as 0 fields.
-    int got = sscanf(value, "%d-%d-%dT%d:%d:%2d%n", &year, &mon, &day, &hour, &min, &sec, &n);
+    int got;
+    if (has_compact_date(value)) {
+        int *const field[6] = {&year, &mon, &day, &hour, &min, &sec};
+        got = scan_compact(value, field, &n);
+    } else {
+        got = sscanf(value, "%d-%d-%dT%d:%d:%2d%n", &year, &mon, &day, &hour, &min, &sec, &n);
+    }
     if (got < 6) return got < 0 ? 0 : got;
     const char *p = value + n;
     if (*p == '.') {
@@ -97,7 +146,8 @@
     if (*p == '+' || *p == '-') {
         int sign = *p == '-' ? -1 : 1, zh = 0, zm = 0;
         // The colon form is tried first; "+0530" stops it after the hours and is read by the
-        // second form, which also takes "+02" with zero minutes.
+        // second form, which also takes "+02" with zero minutes. Any of them may follow a dashed
+        // or a compact date.
         if (sscanf(p + 1, "%2d:%2d", &zh, &zm) == 2 || sscanf(p + 1, "%2d%2d", &zh, &zm) >= 1)
             *zone = sign * (zh * 3600L + zm * 60L);
     }
@@ -283,6 +333,8 @@
 
 extern "C" {
 
+// Takes the compact dateTime ("20240305T070809Z") as well as the dashed one, as does
+// xml_parse_date.
 time_t xml_parse_time2(const char *value, struct tm *tm) {
     if (!value || !tm) return -1;
     bool ok;
